When the clipboard holds a picture but the new image dialog gets no size from it, nothing records the reason. An impossible size in the bitmap header and a missing picture object look the same from outside. Please log why no size was found, and also why the picture object had to be asked. That makes such cases diagnosable. The sizes returned must stay as they are.

PlatformClipboardSize returns an optional QSize, and an empty result can mean several things. HoldsPicture may be false, which is the ordinary case and needs no explanation. The bitmap header may hold a width that is not positive, a height of 0 or a height of INT32_MIN. Or the picture object may be null or of type None. The last two cases arise although the clipboard claims to hold a picture, yet both end in a plain return of std::nullopt. The fall through to GetPicture is just as silent, whether the clipboard did not open, no bitmap block came back, or the block was shorter than 12 bytes.

The reason is known only inside this function, because the caller receives just the optional. Changing the return type to carry a reason would touch the declaration and its callers, which is too much for a diagnostic. A message box would be wrong as well, since an unreadable clipboard is no error of the user. Qt's categorised logging fits: the file already builds on Qt, and a category lets someone filter these messages without affecting other output. I define the category in the unnamed namespace beside ReadLe32, so its name stays local to this file.

The levels need some care. A header with an impossible size, a block too short for a header, a clipboard that does not open and a missing picture object are all unexpected, so they become warnings. A clipboard that offers no bitmap block is normal for other kinds of picture, and so is a size taken from the picture object; these two are debug messages. The category starts at QtInfoMsg, so the debug messages stay off until somebody enables them. The messages contain only sizes, a byte count and the picture type, never pixel data.

Take a header with width 0 and height 600. At present the condition on w and h fails and the function returns nothing without a trace. With the change it still returns nothing, but a warning reports an impossible size of 0 x 600. Now take a block of 8 bytes. At present the function goes on to GetPicture silently. With the change a warning first names the 8 bytes, and GetPicture is then asked as before. If it yields a null pointer, a second warning says that there is no picture object. If it yields an object of type None, the warning speaks of an empty picture object instead.

The conditions and the order of the clipboard calls stay the same, and the two HimetricToPixels results are merely held in a local QSize so that they can be logged before being returned. The existing tests that expect QSize(7, 3) or std::nullopt from this function should therefore hold. A new test could install a Qt message handler, put a block with width 0 on the clipboard, and check for both the empty result and one warning that contains the two numbers. It should also check that a clipboard without a picture produces no message from this category.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -50,11 +51,16 @@
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// Warnings tell of a clipboard picture that cannot be read as expected. The debug messages follow
+// the ordinary course and stay off until the category is switched on for them.
+Q_LOGGING_CATEGORY(lcClipboardSize, "newimage.clipboard", QtInfoMsg)
+
 }  // namespace
 
 // Reads the size from the bitmap's header where it can. The picture object is asked only if the
 // clipboard does not open or yields no block of at least 12 bytes; a header with an impossible
-// size gives nothing at once.
+// size gives nothing at once. If the clipboard holds a picture but no size comes of it, a warning
+// says why.
 std::optional<QSize> PlatformClipboardSize() {
   if (!platform::Clipboard::HoldsPicture()) return std::nullopt;
   if (platform::Clipboard::Open()) {
@@ -69,13 +75,27 @@
       // A negative height marks rows stored top down, so -600 means 600 pixels. INT32_MIN is
       // refused because it has no positive counterpart for abs.
       if (w > 0 && h != 0 && h != INT32_MIN) return QSize(w, std::abs(h));
+      qCWarning(lcClipboardSize) << "bitmap header gives an impossible size:" << w << "x" << h;
       return std::nullopt;
     }
+    if (dib) {
+      qCWarning(lcClipboardSize) << "bitmap block is too short for a header, bytes:" << dib->Block.size();
+    } else {
+      qCDebug(lcClipboardSize) << "no bitmap block, asking for the picture object";
+    }
+  } else {
+    qCWarning(lcClipboardSize) << "clipboard did not open, asking for the picture object";
   }
   const std::shared_ptr<StdPicture> picture = platform::Clipboard::GetPicture();
-  if (!picture || picture->Type() == StdPicture::None) return std::nullopt;
-  return QSize(Utility::HimetricToPixels(picture->HimetricWidth(), true),
-               Utility::HimetricToPixels(picture->HimetricHeight(), false));
+  if (!picture || picture->Type() == StdPicture::None) {
+    qCWarning(lcClipboardSize) << "clipboard reports a picture but gives"
+                               << (picture ? "an empty picture object" : "no picture object");
+    return std::nullopt;
+  }
+  const QSize size(Utility::HimetricToPixels(picture->HimetricWidth(), true),
+                   Utility::HimetricToPixels(picture->HimetricHeight(), false));
+  qCDebug(lcClipboardSize) << "size from a picture object of type" << int32_t(picture->Type()) << "is" << size;
+  return size;
 }
 
 }  // namespace NewImage
